Text that stores an accented letter as a plain letter followed by a combining mark, as decomposed Unicode does, converts badly to both font encodings. "Città" in that form comes out as "Citta?", although both encodings have "à".

When an ASCII letter and the mark directly after it form an accented letter of the target encoding, the conversion should give that letter's single code, so both spellings print alike. Passwords go through the same Windows-1252 conversion and change with it. Marks that cannot be joined should still give "?", and PDF text strings such as titles should stay as they are.

Unicode has two spellings for most accented Latin letters. "à" can be the single code point U+00E0, or the letter "a" followed by the combining grave accent U+0300. The second spelling is ordinary valid UTF-8 and reaches programs through file names, pasted text and input methods. Both spellings are meant to look the same on a page, so a reader expects them to print the same.

Convert treats each code point on its own. An ASCII run is appended to out, pos moves to run_end, and the loop continues. The next position is decoded, and a valid code point goes straight to out->push_back(map(cp)). A combining mark therefore reaches the map function without its letter. It is neither below 0x80 nor in 0xA0 to 0xFF, and kWinAnsiHigh has no combining marks, so the Windows-1252 answer is "?". The Mac conversion ends in the same return of "?" when its search fails.

Take "Città" in the decomposed form, which is the five ASCII letters "Citta" and then the bytes CC 80. Today the run "Citta" is copied, CC 80 decodes to U+0300, and the Windows-1252 output is the six bytes "Citta?". With the precomposed spelling the output is "Citt" followed by 0xE0. The code page plainly has the character, so the question mark comes from the spelling and not from a real gap in the encoding.

The join belongs in Convert because that loop serves both encodings and already knows when an ASCII run has just ended. The map functions receive one code point and cannot see the one before it. Joining in the callers would repeat the work for drawn text and for passwords, and each caller would need its own pass over the UTF-8. A full Unicode normalisation would need large tables, and these two encodings can use only a small part of them.

The table kMarkRows therefore holds eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs ASCII letters with the code points of the accented letters. I keep each letter beside its result, because a string of letters matched by index against a separate array would be easy to misalign. The longest rows, acute and diaeresis, have twelve pairs, which is the size of the array. Shorter rows are padded with zeros, and Compose stops at the first zero letter.

Compose returns a Unicode code point, not a byte. That keeps the table independent of the encoding: the existing map function still chooses the byte, and the same row serves Windows-1252 and MacRoman. It also lets the rows hold code points above 0xFF. "Y" with a diaeresis is U+0178 and "S" with a caron is U+0160. Both stand in kWinAnsiHigh, so Windows-1252 gives them their codes in the 0x80 to 0x9F range.

In the loop, a variable named letter remembers the last ASCII character of the run just copied. ASCII has the same byte in both encodings, so that character is also the last byte of out when the next position is decoded. If Compose finds a pair and the map has a code for it, that last byte is overwritten through out->back() and nothing is pushed. For the example, "a" and U+0300 give U+00E0, the final "a" becomes 0xE0, and the result is the five bytes "Citt\xE0".

The variable is reset at every decoded position, whether or not the join succeeds. A mark at the very start of the text finds it empty, so it cannot alter bytes that the caller had already put into out before the call. That matters because both conversions append. It also means that a letter at the end of one call and a mark at the start of the next are not joined, which is the safe choice when the bytes in out may come from somewhere else.

Two marks on one letter need a decision. For "e", U+0302 and U+0301, the first mark turns "e" into "ê", and the second one finds no remembered letter, so it gives "?". The Windows-1252 output is 0xEA and "?", where today it is "e??". Neither encoding has that doubly accented letter, so a question mark is still honest, and I see no reason to drop the extra mark silently.

A pair may also exist in the table but not in the target encoding. MacRoman probably has no "Ý", though that should be checked against kMacRomanHigh. In that case map returns "?" for the joined letter, and the code falls through to the treatment of the mark alone. The output stays "Y?", as it is now. Replacing the "Y" with a bare "?" would lose a readable letter for nothing. Comparing with "?" is safe here because no result in kMarkRows is a question mark.

Bytes that are not valid UTF-8 keep their present path. DecodeUtf8 returns -1 for them, no row has that value as its mark, and Compose returns -1. Control then reaches the same test of cp and the same fallbacks as before. Text already in Windows-1252 is therefore unaffected, unless its bytes happen to form a valid UTF-8 mark, and in that case they are read as that mark today as well.

TextStringBytes should stay out of this. PDF text strings can hold Unicode as UTF-16BE, so a combining mark is not lost there. The same function also writes document scripts, where joining two characters could change the length or content of a string literal. A sentence in its comment records that the difference is deliberate, because otherwise someone might take it for an oversight.

The change does reach beyond drawn text. The user and owner passwords also go through Utf8ToWinAnsi, so a password with a decomposed "é" is now encoded with 0xE9 instead of "e?". This matches what the precomposed spelling already gives. Code that measures the converted bytes probably needs no attention, since it simply meets one byte where there were two. The extra cost is at most eight mark comparisons when a non-ASCII character follows an ASCII run, plus, when the mark is in the table, a search of at most twelve letters and at most one more call of the map function.

A test should pin the decomposed "Città" to "Citt\xE0" for Windows-1252, and check that the Mac output equals the output for the precomposed spelling. It should also cover "Y" with U+0308, which must give 0x9F in Windows-1252, and a mark after a digit, which must still give "?". A mark that opens the text while out already ends in a letter must leave that letter alone. Finally, TextStringBytes of the decomposed word should still begin with the bytes FE FF.

@@ -3,7 +3,9 @@
  * encodings, and into PDF text strings. It also escapes bytes for literal strings. Every
  * conversion decodes characters with DecodeUtf8. A byte that is not valid UTF-8 is read as a
  * Windows-1252 byte, so text already in that code page still converts. Convert is the loop shared
- * by both encodings, and a per-code-page map function chooses each byte.
+ * by both encodings, and a per-code-page map function chooses each byte. Convert also joins an
+ * ASCII letter and the combining mark after it, so decomposed text gets the same codes as
+ * precomposed text wherever the encoding has the accented letter.
  */
 #include "pdf/pdf_text.h"
 
@@ -20,6 +22,49 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An ASCII letter and the code point of the same letter with an accent.
+struct AccentedLetter {
+  char letter;
+  uint16_t composed;
+};
+
+// A combining mark and the letters it can join. Unused entries at the end have the letter 0.
+struct MarkRow {
+  uint16_t mark;
+  AccentedLetter letters[12];
+};
+
+// The accented letters of Windows-1252 that consist of an ASCII letter and one combining mark.
+// MacRoman is served by the same rows; its map function turns down the letters it lacks.
+constexpr MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300,
+     {{'A', 0xC0}, {'E', 0xC8}, {'I', 0xCC}, {'O', 0xD2}, {'U', 0xD9},
+      {'a', 0xE0}, {'e', 0xE8}, {'i', 0xEC}, {'o', 0xF2}, {'u', 0xF9}}},
+    // Acute accent.
+    {0x0301,
+     {{'A', 0xC1}, {'E', 0xC9}, {'I', 0xCD}, {'O', 0xD3}, {'U', 0xDA}, {'Y', 0xDD},
+      {'a', 0xE1}, {'e', 0xE9}, {'i', 0xED}, {'o', 0xF3}, {'u', 0xFA}, {'y', 0xFD}}},
+    // Circumflex.
+    {0x0302,
+     {{'A', 0xC2}, {'E', 0xCA}, {'I', 0xCE}, {'O', 0xD4}, {'U', 0xDB},
+      {'a', 0xE2}, {'e', 0xEA}, {'i', 0xEE}, {'o', 0xF4}, {'u', 0xFB}}},
+    // Tilde.
+    {0x0303,
+     {{'A', 0xC3}, {'N', 0xD1}, {'O', 0xD5},
+      {'a', 0xE3}, {'n', 0xF1}, {'o', 0xF5}}},
+    // Diaeresis.
+    {0x0308,
+     {{'A', 0xC4}, {'E', 0xCB}, {'I', 0xCF}, {'O', 0xD6}, {'U', 0xDC}, {'Y', 0x0178},
+      {'a', 0xE4}, {'e', 0xEB}, {'i', 0xEF}, {'o', 0xF6}, {'u', 0xFC}, {'y', 0xFF}}},
+    // Ring above.
+    {0x030A, {{'A', 0xC5}, {'a', 0xE5}}},
+    // Caron.
+    {0x030C, {{'S', 0x0160}, {'Z', 0x017D}, {'s', 0x0161}, {'z', 0x017E}}},
+    // Cedilla.
+    {0x0327, {{'C', 0xC7}, {'c', 0xE7}}},
+};
 
 // Below 0x80 and in 0xA0–0xFF the code equals the code point. Other code points are searched in
 // kWinAnsiHigh, where a match at index i gives byte 0x80 + i. A code point found in neither gives
@@ -42,25 +87,55 @@
   return '?';
 }
 
+// The code point of `letter` with the combining character `mark`, or -1 when kMarkRows has no such
+// pair. For example, 'a' and U+0300 give U+00E0.
+long Compose(char letter, long mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (const AccentedLetter& entry : row.letters) {
+      if (entry.letter == '\0') break;
+      if (entry.letter == letter) return entry.composed;
+    }
+    return -1;
+  }
+  return -1;
+}
+
 // ASCII runs are copied with one append. Every other position is decoded as UTF-8. A failed decode
 // advances one byte, and that byte is then either copied raw or translated from its Windows-1252
-// meaning.
+// meaning. A combining mark right after an ASCII letter is joined with it when the target code page
+// has the accented letter; otherwise the mark is mapped like any other character.
 template <typename Map>
 void Convert(std::string_view text, std::string* out, Map map, bool raw_is_winansi) {
   out->reserve(out->size() + text.size());
   size_t pos = 0;
+  // The ASCII character copied just before pos, which is then also the last byte of out; 0 when
+  // something else, or nothing, comes before pos.
+  char letter = '\0';
   while (pos < text.size()) {
     // Plain ASCII goes across in runs.
     size_t run_end = pos;
     while (run_end < text.size() && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
     if (run_end > pos) {
       out->append(text.data() + pos, run_end - pos);
+      letter = text[run_end - 1];
       pos = run_end;
       continue;
     }
     // The lead byte is saved first, because DecodeUtf8 moves pos and the fallbacks need this byte.
     const auto byte = static_cast<unsigned char>(text[pos]);
     const long cp = DecodeUtf8(text, &pos);
+    // A mark that joins the letter before it replaces the byte of that letter. When the code page
+    // lacks the accented letter, the plain letter stays and the mark is mapped alone below.
+    const long composed = letter == '\0' ? -1 : Compose(letter, cp);
+    letter = '\0';
+    if (composed >= 0) {
+      const char code = map(composed);
+      if (code != '?') {
+        out->back() = code;
+        continue;
+      }
+    }
     if (cp >= 0) {
       out->push_back(map(cp));
     } else if (raw_is_winansi) {
@@ -128,7 +203,8 @@
 }
 
 void Utf8ToMacRoman(std::string_view text, std::string* out) {
-  // Stray bytes need translating into Mac codes through their Windows-1252 character.
+  // Stray bytes need translating into Mac codes through their Windows-1252 character. A letter and
+  // mark whose accented letter has no Mac code come out as the plain letter and "?".
   Convert(text, out, MacRomanCode, false);
 }
 
@@ -148,7 +224,8 @@
 
 // Takes two passes. The first pass builds the Latin-1 bytes and checks every character. Soft
 // hyphen 0xAD and controls other than tab, CR and LF force UTF-16BE. The low byte kept by cp &
-// 0xFF is only used when the whole text qualifies.
+// 0xFF is only used when the whole text qualifies. Combining marks are not joined with their
+// letters here: UTF-16BE can hold them, and scripts must keep their exact characters.
 std::string TextStringBytes(std::string_view utf8) {
   std::string latin;
   bool single_byte = true;
